When the settings path is a symbolic link, for example into a directory that is synced between machines, the first save turns the link into an ordinary file. The file it led to keeps its old values, and the two drift apart unnoticed.

Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail as other failed saves do. Errors about a linked settings file should name the file it leads to as well. Ordinary paths should behave as before.

Saving currently writes the JSON to `path_ + ".tmp"` and then renames that temp file onto `target`, which is just `path_`. The rename protects against a half-written file, but it acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced by the temp file, and the file it led to is never touched.

Reading behaves differently. `open` uses an `std::ifstream`, and opening a stream follows links, so the values come from the linked file. The class therefore reads from one file and, from the first save onwards, writes to another. Nothing reports this, because the rename succeeds and `save` returns true.

Take `/cfg/settings.json` as a link to `/sync/settings.json`, which holds `{"volume": 3}`. Calling `setInt("volume", 5)` today writes `/cfg/settings.json.tmp` and renames it over the link. Afterwards `/cfg/settings.json` is a regular file with 5, and `/sync/settings.json` still says 3. With the new code, the path resolves to `/sync/settings.json`, the temp file is `/sync/settings.json.tmp`, and the rename replaces the synced file. The link survives and both names give 5.

The simplest alternative is to write straight through the link with an `std::ofstream` on `path_`. That keeps the link, but it gives up the protection that the temp file and rename exist for, since a crash halfway would leave a truncated settings file. I prefer to keep the rename and give it the right destination. The temp file also has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and a rename cannot cross that boundary.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist. A link whose file is missing is a legitimate case here: `open` sees `file_type::not_found` from `status`, which follows links, and treats it as no settings yet. `weakly_canonical` does not clearly help either, because it resolves the part of the path that exists, and a dangling link does not count as existing. So `followLinks` walks the chain with `symlink_status` and `read_symlink`, and stops at the first path that is not a link, whether or not anything is there.

Relative link targets need care, because they are relative to the directory that holds the link and not to the working directory. Joining `path.parent_path()` with the link's text handles this: `conf/settings.json` pointing to `../shared/s.json` becomes `conf/../shared/s.json`. I leave the `..` in place, because collapsing it textually would be wrong when `conf` is itself a link to a directory. An absolute target needs no special branch, since `operator/` drops the left side in that case.

A walk like this must also end. `open` already refuses a link loop that exists when it runs, but a loop can appear between `open` and a later save. The walk follows at most 40 links, the limit that Linux uses, and then reports `too_many_symbolic_link_levels`. The save then fails with the usual "cannot write settings" wording and the system's message in brackets. Today the same situation ends with the looping link being replaced by a regular file, which again discards something the user made.

An error from `symlink_status` is deliberately not treated as a failure of the walk. A missing file sets the error code in common implementations, and that is the normal state before the first save. A path that cannot be examined is returned as it is, and writing the temp file or renaming it then fails with the same message as today. That is why the error code is cleared before the path is returned.

Once the destination is resolved, the temp-and-rename part depends only on a path and a text, so I move it into a file-local `replaceFile`. It returns what was wrong, or an empty string, which is the convention `readValues` already follows. Both existing messages stay word for word. The failed temp file is now removed in one spot, after the stream has closed, which also suits systems that refuse to delete an open file. Missing parent directories are still created, now for the resolved file, so a dangling link into a directory that does not exist yet works too.

There is one consequence to accept. Saving through a link now needs write access to the directory of the linked file, where before it needed access to the directory of the link. If `/sync` is read-only, the save returns false, where today it would succeed by replacing the link. I think that is the right outcome, because the earlier success left the user's real file stale. It does make the error text matter more: a message that names only `/cfg/settings.json` would send someone to the wrong directory. So `errorName` produces `/cfg/settings.json (a link to /sync/settings.json)`, and the messages in `open` and `save` both use it. For an ordinary path, or a loop with no final file, it returns the path unchanged, so those messages read exactly as they do now.

For an ordinary path such as `conf/settings.json`, `followLinks` returns its argument on the first step. The temp file is then `conf/settings.json.tmp`, as it is today, and the text written is still `j.dump(2)` followed by a newline. The comment in `open` about a file that is not there should also say what a link to a missing file means, because `save` now relies on that case.

Tests should pin down the linked save first: after `setInt`, the path is still a symlink, the linked file holds the new value, and no `.tmp` file is left beside either one. Further cases worth having are a relative link, a chain of two links, and a dangling link whose file and directory come into being on the first save. A linked file with broken JSON should keep its content after a refused save, and the logged error should contain both paths. On Windows, creating symlinks may need extra rights, so these tests probably have to be skipped where the link cannot be made.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.hpp"
 
@@ -35,6 +36,53 @@
   return {};
 }
 
+// The file `path` leads to once the links it names are followed; it need not
+// exist. `ec` is set when a link cannot be read or the links go round in a loop.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as on Linux; more than that is taken for a loop
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) {
+      ec.clear();  // nothing there yet is fine, and anything worse shows up when writing
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// `path` as errors name it: a link together with the file it leads to.
+std::string errorName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = followLinks(path, ec);
+  if (ec || file == std::filesystem::path(path)) return path;
+  return path + " (a link to " + file.string() + ")";
+}
+
+// Temp file and rename, so a crash mid-write never leaves half a file. The temp
+// file lies beside `file`: a rename cannot cross filesystems. What was wrong, or empty.
+std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::string why;
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) why = "cannot write settings";
+  }
+  if (why.empty()) {
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) why = "cannot write settings (" + ec.message() + ")";
+  }
+  if (!why.empty()) std::filesystem::remove(tmp, ec);
+  return why;
+}
+
 }  // namespace
 
 void Settings::open(const std::string& path, Log* log) {
@@ -46,7 +94,8 @@
   std::ifstream in(path, std::ios::binary);
   std::string why;
   if (!in) {
-    // Only a file that is not there means no settings yet; one that is there
+    // Only a file that is not there means no settings yet (a link to one counts:
+    // save() then makes the file it leads to); one that is there
     // but cannot be read (no permission, a symlink loop) must not be written over.
     std::error_code ec;
     if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return;
@@ -59,7 +108,7 @@
   if (!why.empty()) {
     values_.clear();
     corrupt_ = true;
-    if (log_) log_->error(path + ": " + why + "; starting with no settings and leaving the file as it is");
+    if (log_) log_->error(errorName(path) + ": " + why + "; starting with no settings and leaving the file as it is");
   }
 }
 
@@ -85,36 +134,22 @@
   return save();
 }
 
-// Temp file and rename, so a crash mid-write never leaves half a file.
+// Replaces the file that path_ leads to: a rename onto a link would replace the
+// link and leave the file behind it with the old values.
 bool Settings::save() {
   if (path_.empty()) return true;
   if (corrupt_) {
-    if (log_) log_->error(path_ + ": not saved, the file could not be read and is kept as it was");
+    if (log_) log_->error(errorName(path_) + ": not saved, the file could not be read and is kept as it was");
     return false;
   }
   nlohmann::json j = nlohmann::json::object();
   for (auto& entry : values_) std::visit([&](auto& x) { j[entry.first] = x; }, entry.second);
   std::error_code ec;
-  const std::filesystem::path target(path_);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  const std::string tmp = path_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << '\n';
-    out.flush();
-    if (!out) {
-      if (log_) log_->error(path_ + ": cannot write settings");
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) {
-    if (log_) log_->error(path_ + ": cannot write settings (" + ec.message() + ")");
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  const std::filesystem::path target = followLinks(path_, ec);
+  const std::string why =
+      ec ? "cannot write settings (" + ec.message() + ")" : replaceFile(target, j.dump(2) + '\n');
+  if (!why.empty() && log_) log_->error(errorName(path_) + ": " + why);
+  return why.empty();
 }
 
 }  // namespace bah
